The window key tests do not cover alt by side: the release of right alt has no expected message, and the state of VK_MENU, VK_LMENU and VK_RMENU is not read. Cover both, including both alts held together, so that a stuck or mixed-up alt is noticed.

The key table has a row for the release of left alt, which must be a WM_SYSKEYUP with `kUp | Scan(0x38)`. For right alt it has just the press, and the next row is already alt+F4. Both alts share VK_MENU and scan code 0x38, so KEYLPARAM_EXTENDED is what tells them apart in the message. If the layer set that bit on the press and forgot it on the release, the rows here would still pass. The held state of alt probably has no check of its own either; the checks just above the new test read the out-of-range codes -1 and 256.

For the message, one more row after the right alt press is enough, because the table already carries the usage, modifiers and lParam that I need. Usage 230 going up with no modifiers must give WM_SYSKEYUP, VK_MENU and `kUp | Scan(0x38) | KEYLPARAM_EXTENDED`, which is 0xC1380001, while the left release gives 0xC0380001. KEYLPARAM_ALTDOWN stays out, since the modifiers are those after the event and alt is no longer among them. Today a right release that arrives as 0xC0380001 goes unnoticed; with the row it fails.

The held state cannot go into that table, which describes a message and not what OsKey_IsDown answers afterwards. I give it a separate test that takes one message at a time with OsMessage_Peek and reads the three alt codes after each. OsKey_IsDown is documented as the state as of the last key message taken, so reading between the steps is the right moment. Alt also arrives as system key messages, so the test shows that those update the state too.

The step worth pinning down is the overlap. With both alts held, releasing the left one must clear VK_LMENU, while VK_RMENU and the sideless VK_MENU stay down. An implementation that clears VK_MENU on any alt release would fail at the third step, and one that never clears it would fail at the fourth. I expect the layer to pass as it stands, since its interface defines these codes with and without a side, but the new test still has to be run to confirm it.

@@ -51,6 +51,8 @@
     {"left alt up", 226, false, 0, 0, false, WM_SYSKEYUP, VK_MENU, kUp | Scan(0x38)},
     {"right alt down", 230, true, OSMOD_RALT, 0, false, WM_SYSKEYDOWN, VK_MENU,
      kDown | Scan(0x38) | KEYLPARAM_EXTENDED | KEYLPARAM_ALTDOWN},
+    {"right alt up", 230, false, 0, 0, false, WM_SYSKEYUP, VK_MENU,
+     kUp | Scan(0x38) | KEYLPARAM_EXTENDED},
     {"alt+F4", 61, true, OSMOD_LALT, 0, false, WM_SYSKEYDOWN, VK_F4,
      kDown | Scan(0x3E) | KEYLPARAM_ALTDOWN},
     {"key up under alt", 4, false, OSMOD_LALT, 'a', false, WM_SYSKEYUP, 'A',
@@ -195,6 +197,28 @@
     EXPECT_FALSE(OsKey_IsDown(256));
 }
 
+// Alt arrives as system key messages, which must change the key state as the plain ones do.
+TEST_F(WindowKeys, AltStateKeepsItsSidesApart) {
+    CWindow* window = MakeWindow();
+    const uint32_t id = IdOf(window);
+    backend.events = {KeyEvent(id, 226, true, OSMOD_LALT),
+                      KeyEvent(id, 230, true, OSMOD_LALT | OSMOD_RALT),
+                      KeyEvent(id, 226, false, OSMOD_RALT), KeyEvent(id, 230, false)};
+    struct Expect {
+        bool alt, left, right;
+    };
+    // In the third row left alt is up again, but right alt still holds VK_MENU down.
+    const Expect after[] = {
+        {true, true, false}, {true, true, true}, {true, false, true}, {false, false, false}};
+    OsMessage message;
+    for (const Expect& e : after) {
+        ASSERT_TRUE(OsMessage_Peek(message, true));
+        EXPECT_EQ(OsKey_IsDown(VK_MENU), e.alt);
+        EXPECT_EQ(OsKey_IsDown(VK_LMENU), e.left);
+        EXPECT_EQ(OsKey_IsDown(VK_RMENU), e.right);
+    }
+}
+
 TEST_F(WindowKeys, AltF4ClosesThroughDefaultHandlingAndPlainF4DoesNot) {
     CWindow* window = MakeWindow();
     const uint32_t id = IdOf(window);
